In the modes that float a shown prop ahead of the camera, the prop is repositioned on every rendered frame, even when the device is only swaying slightly in the user's hand. `batterySaverMode` makes no difference to this, although moving a model forces the transforms of its whole subtree to be recomputed.

With the battery saver on, a shown prop should stay where it is while the point ahead of the camera is within about a centimetre of it. Once the point is farther away, the prop should go exactly there. With the battery saver off, props should follow the camera as they do today.

`holdShownModelAhead` takes the model of `art.temporaryDecoration` and, if there is one, calls `setWorldPosition(pointInFrontOfCamera())`. There is no other condition, so the model is written on every call, and `updatePointers` runs once per rendered frame. A hand-held device is never perfectly still, so the target differs slightly almost every time. `Node` caches world matrices and marks the whole subtree stale when a transform changes, so each of these tiny moves costs a recomputation for every node of the prop. The controller already has a `batterySaverMode` switch, but this function does not consult it.

The natural place for the saving is therefore here, between computing the point ahead and writing it to the model. With the switch on, I compare the model's current world position with the new point and return early when the distance is at most 0.01 m. Otherwise the write happens as before. The limit is a named constant, because it is a judgement about what a viewer notices. The point lies 1 m ahead, so one centimetre corresponds to a turn of roughly half a degree. That should absorb small sway while the prop still appears to float in front of the viewer.

I considered updating the prop only every second or third frame. That needs a frame counter, which means either a new controller field or a static local, and it would still move the prop regularly while the device is practically at rest. Remembering the last point ahead has a similar drawback, because the remembered value could belong to a different model after a mode change. The model's own world position is state that already exists and always describes the prop being shown, so the check needs no extra bookkeeping.

Measuring from the prop rather than from the previous frame also matters for slow turns. If I compared consecutive frames, a steady turn of a few millimetres per frame would never exceed the limit and the prop would be left behind. Measured from where the prop stands, the drift accumulates until it passes the limit. The prop then goes exactly to the new point instead of stopping at the edge of the tolerance. Stopping at the edge would look smoother, but rounding could leave the distance just above the limit and cause another tiny write on the next frame, even with a still camera. The cost of my choice is a small step of about a centimetre during slow turns, which I accept for a mode whose purpose is to save power.

Take a prop at (0, 0, -1) and a point ahead that moves to (0.004, 0, -1), then (0.008, 0, -1), then (0.012, 0, -1). Today the prop is written three times and ends each frame on the new point. With the battery saver on, the distances from the resting prop are 4 mm, 8 mm and 12 mm, so it stays at (0, 0, -1) for the first two frames and moves to (0.012, 0, -1) on the third. With the saver off, all three writes still happen.

A prop that has just appeared somewhere else needs no special case: it is farther away than the limit, so the first frame places it exactly. Switching the saver off removes any leftover offset on the next call. An absent model still does nothing. Orientation is still not touched, so the pans keep control of it. The comparison is in world space on both sides, so a prop under a moved parent is judged correctly too.

A test should pin down four things: with the saver off, a 4 mm shift moves the prop; with it on, the same shift leaves it in place; several small shifts in one direction eventually bring it exactly to the point ahead; and a prop that starts far away is placed at once. Test distances should stay clear of exactly 0.01 m, because float rounding could decide that case either way. The comment at the top of the file also needs a sentence about this, since it describes the pointer step as running per frame for each mode.

@@ -1,7 +1,8 @@
 // The per-frame pointer update: each mode keeps its pointer object where the
 // device looks, one row per mode calling into its tool. A step whose object
 // is absent (no model, no grabbed agent, no catalogue entry) does nothing
-// that frame.
+// that frame. With the battery saver on, a shown prop rests while the point
+// ahead stays close to it, instead of being moved every frame.
 #include "core/ViewController.h"
 
 #include "agents/Grab.h"
@@ -12,7 +13,25 @@
 #include "tools/Ruler.h"
 #include "weapons/Weapons.h"
 
+#include <cmath>
+
 namespace vantiro {
+
+namespace {
+
+// How far (in metres) the point ahead may drift from a shown prop before the
+// battery saver moves the prop again. Moving a node makes the world matrices
+// of its whole subtree stale, and the sway of a hand-held device would do
+// that every frame. Seen from 1 m away this is about half a degree.
+constexpr float propRestSlack = 0.01f;
+
+// Whether a prop standing at `current` is close enough to `ahead` to rest.
+bool withinRestSlack(const Vector3& current, const Vector3& ahead) {
+    const float drift = std::hypot(ahead.x - current.x, ahead.y - current.y, ahead.z - current.z);
+    return drift <= propRestSlack;
+}
+
+}  // namespace
 
 void ViewController::updatePointers() {
     switch (currentApp) {
@@ -57,7 +76,14 @@
 
 void ViewController::holdShownModelAhead() {
     // The shown prop floats ahead; its orientation belongs to the pans.
-    if (const NodePtr& model = art.temporaryDecoration.model) model->setWorldPosition(pointInFrontOfCamera());
+    const NodePtr& model = art.temporaryDecoration.model;
+    if (!model) return;
+
+    const Vector3 ahead = pointInFrontOfCamera();
+    // Measured from where the prop stands, not from the last frame's point:
+    // a slow turn adds up, and the prop then catches up exactly.
+    if (batterySaverMode && withinRestSlack(model->worldPosition(), ahead)) return;
+    model->setWorldPosition(ahead);
 }
 
 }  // namespace vantiro
